When the system refuses a thread while the pool starts, Start throws a std::system_error that does not say which thread was refused. A host that asked for many workers can't tell how far Start got, or whether only the dispatcher failed. The error text should say this, with the error code unchanged, so that the host can choose a worker count that its system allows.

Start makes its workers in a loop and then makes the dispatcher. Both steps let whatever they throw leave Start as it is. If worker->Start() throws a std::system_error, the exception carries a code, typically resource_unavailable_try_again, and whatever text was given where it was thrown. The loop index i, which says how many workers already exist, is lost during unwinding. The same holds for the std::thread that becomes dispatcher_: its failure arrives with the same type and probably the same code as a refused worker.

This matters because the pool can be started only once in the life of the library. A host can't search for a workable count by calling Start again; it has to learn it from the single failure. GetThreadCount doesn't help, because threadCount_ is set to count before the loop and so reports the number asked for, not the number reached. The error itself is the natural place for the information, since the host already catches it there.

I catch std::system_error at the two points where a thread is made and throw a new one with the same error.code() and a text that names the thread. Type and code stay the same, so a host that tests either sees no difference. Starting with fewer workers instead would hide the refusal and break the promise that Start throws. A new accessor for the number of workers would have to be declared in the interface, which is too much for a diagnostic. A small helper, CouldNotStart, builds the exception, so that the code is kept and the wording begins the same way in both places.

Take Start(64) on a system that refuses the 41st worker, so i is 40. At present what() probably gives only the system's message, such as "Resource temporarily unavailable". With the change it contains "could not start worker 41 of 64", and the standard library adds the message of the code. If all 64 workers start and the dispatcher is refused, the text contains "could not start the dispatcher (workers started: 64)". With Start(0) the loop doesn't run, and a refused dispatcher reports 0 workers.

Only std::system_error is caught, so a std::bad_alloc passes through as before. Building the text needs memory, so under severe shortage a std::bad_alloc can replace the system error; Start is documented to throw that as well. The refused worker is still owned by its unique_ptr when the new exception leaves the loop, so threads_ holds only workers that Stop can join, as it does now. A test should make thread creation fail at a chosen worker and at the dispatcher. It should check that the code is unchanged and that what() contains the expected part, searching for it rather than comparing the whole string, because the standard doesn't fix the full format. It should also check that Stop still succeeds afterwards.

@@ -1,12 +1,24 @@
 // How the pool starts and how it ends.
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "execution/task_pool_impl.h"
 #include "platform/threads.h"
 
 namespace temvar {
+
+namespace {
+
+// What Start throws if it gets no thread: the code stays the system's, and the text says which
+// thread it was. The pool starts only once, so a host can't find out by trying how many workers it
+// may ask for.
+std::system_error CouldNotStart(const std::string& thread, const std::system_error& cause) {
+  return std::system_error(cause.code(), "could not start " + thread);
+}
+
+}  // namespace
 
 // At unload. The host's own statics may be gone, so this runs no host code: it frees the storage of
 // the lists, and queued tasks keep their references. Stop is the place to release them.
@@ -40,12 +52,21 @@
   for (uint32_t i = 0; i < count; ++i) {
     auto worker = std::make_unique<RkTaskThreadImpl>();
     worker->SetPool(this);
-    worker->Start();
+    try {
+      worker->Start();
+    } catch (const std::system_error& error) {
+      throw CouldNotStart("worker " + std::to_string(i + 1) + " of " + std::to_string(count),
+                          error);
+    }
     // Only with a thread that Stop can join.
     threads_.push_back(worker.release());
   }
   pairsItself_ = true;
-  dispatcher_ = std::thread(&RkTaskPoolImpl::RunDispatcher, this);
+  try {
+    dispatcher_ = std::thread(&RkTaskPoolImpl::RunDispatcher, this);
+  } catch (const std::system_error& error) {
+    throw CouldNotStart("the dispatcher (workers started: " + std::to_string(count) + ")", error);
+  }
 }
 
 // Also after a Start that has failed: ends what it has made.
